The tests for the held control connection count the commands that reach the server, but do not check their order or which session they belong to. They also skip parts of the connection's life: connecting again with or without disconnecting first, destroying a connected transfer object, disconnecting twice or without a connection, and two objects connected at once. Please cover these cases, and check the order of the recorded sessions and commands where the dated folder, the shared upload root and the folder and file commands are tested. A failure should show what the server recorded. Existing checks stay.

The tests judge the control connection mostly through countCommands, which says how many recorded lines start with a given prefix. That answers whether something was sent, and how often, but not when. In the test that runs every command on one connection, the last two checks are that "# connect" and "QUIT" each occur once. Those two numbers would be the same if the QUIT went out before the last DELE, or if one of the folder commands never left the program.

The order matters because the class promises one. Connect is documented to create "/" plus g_strUploadRoot before the dated folder, and to close a connection still open from an earlier Connect before opening the next. The destructor is documented to close an open connection, and Disconnect to do nothing when there is none. These are statements about a sequence of lines on the wire, so I want to check them against that sequence.

The server already keeps what I need. FtpServer::commands() returns the received lines in order, and each session begins with a "# connect" line. Nothing in the support code has to change. What is missing is a convenient way for this fixture to compare that record with an expected sequence.

I add a fixture member, RecordIs, which takes the expected sequence and returns an AssertionResult. It keeps the lines that start with "# connect", "MKD ", "RMD ", "DELE " or "QUIT" and drops the others. It then requires the same number of lines as expected entries, and each line has to start with its entry. An additional MKD therefore fails the size comparison instead of slipping through.

I considered comparing the full result of commands() with EXPECT_EQ. That would tie every test to the login exchange, which is not what these tests are about, and a failure would print the PASS line. The filter avoids both. It also drops "# disconnect", because the server probably writes that line when it notices the closed socket, and a test could read the record before then.

Matching by line start follows the convention countCommands already uses. It also lets a test say "MKD " where the dated name is not the point. For the dated folder I do not spell out the path, because the check on FoldersIn just above already proves which folder exists. The record only has to show that "MKD /upload" comes first and one more MKD follows.

A concrete case is the test with /new, /old.txt and /missing. The counting checks at its end see 1 for "# connect" and 1 for "QUIT", and nothing else about the traffic. With RecordIs the expected sequence has eight entries: "# connect", "MKD upload/new" twice, "RMD upload/new", "DELE /old.txt" twice, "RMD /missing" and "QUIT". The repeated MKD and DELE show that the refusals really come from the server. The CreateRemoteDir after Disconnect must leave no line at all.

The second example is a second Connect on the same object without a Disconnect. With /one created before it and /two after it, the record has to read "# connect", "MKD upload/one", "QUIT", "# connect", "MKD upload/two", "QUIT". If the old connection were dropped without a goodbye, there would be five lines. If it were closed only after the new one opened, the QUIT would come after the second "# connect". Counting alone would miss that last mistake.

Connecting again with the flag at 0 deserves its own test, because it mixes two lifetimes: the upload root is created once per run, while the dated folder belongs to each Connect. I expect two folders below upload, a changed m_strDatedDir, and a single "MKD /upload" in the first session. The two names differ in their time part, which includes milliseconds. The existing test with two transfer objects relies on the same thing, so I add no new kind of timing assumption.

Disconnect needs two edge cases. Called on an object that never connected, it must send nothing, so I call it in the test without a connection and expect an empty record. Called twice after a Connect, it must produce one QUIT. I put that into the test that connects again after Disconnect, because that test also shows that the object is usable once more.

For destruction I put the transfer object in an inner block and look at the record after the block ends. The expected lines are "# connect", "MKD upload/left" and "QUIT". Reading the record only after the block matters, since the QUIT is sent during destruction. FtpConnection's own destructor is documented to send QUIT when open, so this holds whichever of the two destructors does the closing.

Two objects connected at the same time are a different matter, because each one holds its own FtpLibrarySession. FtpLibrarySession exists so that shutting the library down elsewhere does not pull state away from a held connection. The test closes the first object and then creates a folder through the second, so a shared teardown would show up as a failed command. Each call waits for its reply, which makes the interleaved record deterministic.

When RecordIs fails, it prints the lines it kept, one per row. A bare false would force whoever reads the failure to rerun the test with extra output just to learn what arrived. Since the login lines are filtered out before that, the message contains only session starts, folder and file commands, and QUIT lines.

I keep the existing counting checks where they are, including those the sequences now imply, since their messages name the intended rule. The comment at the top of the file lists what the tests cover, so it has to mention connecting again, closing and the order of commands. Everything else rests on behaviour the headers already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CFtpTransfer_Curl's held control connection against the local test FTP server. They cover
- * Connect with and without a dated folder, the shared upload-root globals, folder and file
- * commands, refused or silent servers, and password masking in verbose output. SetUp sets
+ * Connect with and without a dated folder, connecting again and closing, the shared upload-root
+ * globals, folder and file commands and their order, refused or silent servers, and password
+ * masking in verbose output. SetUp sets
  * g_strUploadRoot to "upload" after the base fixture's setup. The tests then check effects in two
  * places: the commands the server recorded, and the folders it serves.
  */
@@ -26,6 +27,35 @@
         TransferTest::SetUp();
         // This runs after the base SetUp so that it replaces whatever root the base set.
         g_strUploadRoot = u"upload";
+    }
+
+    // Compares the sessions the server recorded with `expected`: one entry for each "# connect",
+    // MKD, RMD, DELE and QUIT line, in order. An entry is the start of its line, as in
+    // countCommands. Other lines, such as the login and "# disconnect", are left out.
+    ::testing::AssertionResult RecordIs(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_server->commands()) {
+            for (const char* start : {"# connect", "MKD ", "RMD ", "DELE ", "QUIT"}) {
+                if (line.rfind(start, 0) == 0) {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        bool same = lines.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = lines[i].rfind(expected[i], 0) == 0;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the server recorded:";
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     // Folders directly below the served folder's path `under`.
@@ -73,6 +103,8 @@
     // "# connect" is the server's record of an incoming connection. None is expected here, because
     // the calls fail before connecting.
     EXPECT_EQ(m_server->countCommands("# connect"), 0u);
+    transfer.Disconnect();
+    EXPECT_TRUE(RecordIs({})) << "Disconnect without a connection should send nothing";
 }
 
 TEST_F(Connection, ConnectPreparesADatedFolderBelowTheUploadRoot)
@@ -89,6 +121,7 @@
     EXPECT_EQ(FoldersIn("upload"), std::vector<std::string>{dated});
     EXPECT_EQ(transfer.GetDatedDir(), U16("/upload/" + dated + "/"));
     EXPECT_EQ(transfer.m_nPort, m_server->port());
+    EXPECT_TRUE(RecordIs({"# connect", "MKD /upload", "MKD "})) << "the root comes before the dated folder";
 }
 
 TEST_F(Connection, ConnectWithTheFlagCreatesNoFolder)
@@ -122,6 +155,7 @@
     EXPECT_EQ(m_server->countCommands("MKD /upload"), 1u);
     EXPECT_FALSE(g_bUploadRootPending);
     EXPECT_EQ(FoldersIn("upload").size(), 2u) << "each connection should have its own dated folder";
+    EXPECT_TRUE(RecordIs({"# connect", "MKD /upload", "MKD ", "QUIT", "# connect", "MKD ", "QUIT"}));
 }
 
 TEST_F(Connection, CommandsRunOnTheOneHeldConnection)
@@ -150,6 +184,9 @@
     // closed.
     EXPECT_EQ(m_server->countCommands("# connect"), 1u) << "one control connection from Connect to Disconnect";
     EXPECT_EQ(m_server->countCommands("QUIT"), 1u);
+    // The refused commands reached the server too; the one after Disconnect did not.
+    EXPECT_TRUE(RecordIs({"# connect", "MKD upload/new", "MKD upload/new", "RMD upload/new",
+                          "DELE /old.txt", "DELE /old.txt", "RMD /missing", "QUIT"}));
 }
 
 TEST_F(Connection, CommandsWaitForRepliesWhenNoStallLimitIsSet)
@@ -164,6 +201,88 @@
 
     EXPECT_EQ(transfer.CreateRemoteDir(u"/unlimited"), TRUE);
     EXPECT_TRUE(std::filesystem::is_directory(served("upload/unlimited")));
+}
+
+TEST_F(Connection, ConnectAgainClosesTheEarlierConnectionFirst)
+{
+    std::filesystem::create_directories(served("upload"));
+    StartServer();
+    CFtpTransfer_Curl transfer;
+    std::int32_t noDatedDir = 1;
+
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+    EXPECT_EQ(transfer.CreateRemoteDir(u"/one"), TRUE);
+    // There is no Disconnect here: the second Connect has to close the first connection itself.
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+    EXPECT_EQ(transfer.CreateRemoteDir(u"/two"), TRUE);
+    transfer.Disconnect();
+
+    EXPECT_TRUE(RecordIs({"# connect", "MKD upload/one", "QUIT", "# connect", "MKD upload/two", "QUIT"}));
+}
+
+TEST_F(Connection, ConnectAgainPreparesAnotherDatedFolder)
+{
+    StartServer();
+    CFtpTransfer_Curl transfer;
+    std::int32_t noDatedDir = 0;
+
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+    const std::string earlier = U8(transfer.m_strDatedDir);
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+
+    EXPECT_NE(U8(transfer.m_strDatedDir), earlier);
+    EXPECT_EQ(FoldersIn("upload").size(), 2u);
+    // The root belongs to the run and the dated folder to each Connect.
+    EXPECT_TRUE(RecordIs({"# connect", "MKD /upload", "MKD ", "QUIT", "# connect", "MKD "}));
+}
+
+TEST_F(Connection, ConnectWorksAgainAfterDisconnect)
+{
+    std::filesystem::create_directories(served("upload"));
+    StartServer();
+    CFtpTransfer_Curl transfer;
+    std::int32_t noDatedDir = 1;
+
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+    transfer.Disconnect();
+    // The second Disconnect finds nothing open and sends no QUIT.
+    transfer.Disconnect();
+    ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+    EXPECT_EQ(transfer.CreateRemoteDir(u"/again"), TRUE);
+
+    EXPECT_TRUE(RecordIs({"# connect", "QUIT", "# connect", "MKD upload/again"}));
+}
+
+TEST_F(Connection, DestroyingTheTransferClosesItsConnection)
+{
+    std::filesystem::create_directories(served("upload"));
+    StartServer();
+    {
+        CFtpTransfer_Curl transfer;
+        std::int32_t noDatedDir = 1;
+        ASSERT_EQ(transfer.Connect(noDatedDir), TRUE);
+        EXPECT_EQ(transfer.CreateRemoteDir(u"/left"), TRUE);
+    }
+    EXPECT_TRUE(RecordIs({"# connect", "MKD upload/left", "QUIT"}));
+}
+
+TEST_F(Connection, ClosingOneConnectionLeavesAnotherUsable)
+{
+    std::filesystem::create_directories(served("upload"));
+    StartServer();
+    CFtpTransfer_Curl first;
+    CFtpTransfer_Curl second;
+    std::int32_t noDatedDir = 1;
+
+    ASSERT_EQ(first.Connect(noDatedDir), TRUE);
+    ASSERT_EQ(second.Connect(noDatedDir), TRUE);
+    first.Disconnect();
+    // The library state must outlive the first connection while the second one is held.
+    EXPECT_EQ(first.CreateRemoteDir(u"/first"), FALSE);
+    EXPECT_EQ(second.CreateRemoteDir(u"/second"), TRUE);
+    second.Disconnect();
+
+    EXPECT_TRUE(RecordIs({"# connect", "# connect", "QUIT", "MKD upload/second", "QUIT"}));
 }
 
 TEST_F(Connection, RefusesLineBreaksInPaths)
